CMemoryVolume cannot be filled. The Add functions only move upwards through the cluster table, so the gaps they skip stay unused, and a file that reaches the end of the table gets a chain shorter than its contents. Tests for small or nearly full volumes need better. The Add functions should use the skipped clusters once the end is reached, without changing the clusters handed out before that. When too few clusters are free, AddFile, AddDirectory and AddRecording should return 0 and change nothing, and AddRootEntry should throw std::length_error and leave the root alone.

The fixture hands out clusters through AllocSpread, which searches upwards from m_nextFree and never goes back. Its comment gives the pattern: from an empty table starting at 2, a count of 4 yields 2, 3, 6, 7, so clusters 4 and 5 are passed over. That spreading is deliberate, because it forces the code under test to follow links instead of reading straight ahead. The price is that the passed-over clusters stay free for good as far as the Add functions are concerned.

The second half of the problem is what happens at the end of the table. When m_nextFree reaches m_ffat.size(), the loop breaks and the function returns the first cluster of whatever it has linked so far. The caller gets a non-zero result and cannot tell that the chain is too short.

Take the empty table of the comment with clusters 2 to 7, and ask for 5 clusters. Today the chain becomes 2, 3, 6, 7, the search then runs past the end, and the result is 2 for a chain of four, although 4 and 5 are free. AddFile does not notice: its loop runs over the computed cluster count and takes the next c from m_ffat[c], so on the fifth round c is the end marker and not a cluster. With the new search the fifth cluster is 4, the chain is 2, 3, 6, 7, 4, and only cluster 5 stays free.

I considered having AllocSpread start again from cluster 2 on each call, as a first-fit allocator does. That would fill the gaps early, but it would change the cluster numbers in volumes that fit comfortably today, and tests may well depend on those numbers or on the chains being scattered. Going back to cluster 2 only after the end of the table leaves every allocation that succeeds today exactly where it is. Volumes that used to run out are the only ones that see a difference.

Wrapping around needs a guarantee that the search ends. I therefore count the free entries before taking anything, and return 0 when there are fewer than count. After that check each round of the loop has at least one free cluster to find, so the while loop can circle the table without a separate stop condition. In the same six-cluster table, a request for 7 now gives 0 and links nothing, where today it gives 2 with four clusters linked. The count skips entries 0 and 1, which are zero in a fresh table but are not clusters.

With whole-or-nothing allocation, AddFile only has to return 0 when AllocSpread does. I keep 0 as the signal and do not throw there, because the allocator already uses 0 for a table without a free cluster, and a one-cluster AddFile on such a table returns 0 today. A test that adds files until it gets 0 keeps working; it simply gets further before the volume is full. An empty file still takes one cluster, since the size calculation keeps its minimum of 1.

Directories are less direct. AddDirectory allocates a single cluster first, because the "." entry needs its number, and WriteDirectory probably takes further clusters one at a time as it writes. A shortage could therefore show up halfway through. I check the total in AddDirectory before the first allocation, counting the two dot entries when subdirectory is set. On a full table the present code goes on with first equal to 0 and builds a "." entry that points to cluster 0; the new code returns 0 before it touches anything.

That check has to use the same arithmetic as WriteDirectory, including the extra entry that leaves room for a zeroed one at the end. For that reason the calculation moves into a small helper that both use, and its comment moves along with it. A directory of 1023 entries takes one cluster and one of 1024 takes two, which is what the present expression gives. The file size calculation becomes a helper for the same reason, since AddRecording needs it as well.

AddRootEntry returns void, so it cannot report a shortage through its result. Dropping the entry silently would leave a test looking for a file that was never listed, so I throw std::length_error with a message that names the root directory. The check comes before push_back, so m_rootEntries and the stored root both stay as they were. It compares the clusters needed with the length of the root's actual chain, which means a full table is no obstacle as long as the root still has room in the clusters it owns.

AddRecording combines the other functions, so it could still stop partway, with the video chain linked and the extent stored but no directory to point to them. It now adds up its whole need first: the clusters of the extent, one directory of four entries, and the extra root cluster if the new entry requires one. When that exceeds the free count it returns 0 before LinkVideoChain runs. Because the root's growth is part of the sum, the AddRootEntry call that follows should not throw in this case.

For callers, the planner tests and the fuzz drivers build recordings and extent files through these functions. As long as they stay within the space the present search can reach, they get the same clusters and the same return values. Counting the table for each allocation costs a pass over a vector, which is negligible for a fixture of this size. The helpers sit in an unnamed namespace, so no declaration outside this source has to change.

A test should pin down the wrap by adding a file that needs the skipped clusters of a small volume and reading it back through R_FFatChain. It should then ask for more than is left and check for 0 with Ffat() unchanged. For AddRecording it should also check that vfatImage is untouched after a refusal. For the root, it should mark all free clusters as used, add entries until the root needs a second cluster, and expect std::length_error at that point.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Clusters a file of this many bytes takes; an empty file still takes one.
+uint32_t FileClusters(size_t bytes) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>((bytes + kFileClusterBytes - 1) / kFileClusterBytes));
+}
+
+// Clusters a directory of this many entries takes. The extra 1 keeps room for a zeroed entry after
+// the last one, so entries that exactly fill a cluster take a second, empty one.
+size_t DirectoryClusters(size_t entries) {
+  return (entries + 1 + kDirEntriesPerCluster - 1) / kDirEntriesPerCluster;
+}
+
+// Clusters a directory that has some already still lacks to hold this many entries.
+size_t DirectoryGrowth(size_t entries, size_t present) {
+  const size_t needed = DirectoryClusters(entries);
+  return needed > present ? needed - present : 0;
+}
+
+// Free clusters of a file link table. Entries 0 and 1 are not clusters and do not count.
+size_t FreeClusters(const std::vector<uint32_t>& links) {
+  return static_cast<size_t>(std::count(links.begin() + 2, links.end(), 0u));
+}
+
+}  // namespace
 
 // Keeps a volume as two link tables, one for file clusters and one for video clusters, plus a map
 // of file cluster contents. The constructor allocates the root directory first, so it takes
@@ -45,14 +72,17 @@
   return e;
 }
 
-// Takes free clusters upwards from m_nextFree, which never moves back, so skipped gaps stay free.
-// From an empty table starting at 2, a count of 4 gives the chain 2, 3, 6, 7.
+// Takes free clusters upwards from m_nextFree. Past the end of the table the search goes on from
+// cluster 2, so skipped gaps are used only after the end has been reached. From an empty table
+// starting at 2, a count of 4 gives the chain 2, 3, 6, 7.
 uint32_t CMemoryVolume::AllocSpread(uint32_t count) {
+  // The chain is allocated whole or not at all: 0 when fewer than count clusters are free. The
+  // search below relies on this, as it ends only at a free cluster.
+  if (FreeClusters(m_ffat) < count) return 0;
   uint32_t first = 0, previous = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    while (m_nextFree < m_ffat.size() && m_ffat[m_nextFree] != 0) ++m_nextFree;
-    // A full table ends the chain early; the result is 0 when not even one cluster was found.
-    if (m_nextFree >= m_ffat.size()) break;
+    while (m_nextFree >= m_ffat.size() || m_ffat[m_nextFree] != 0)
+      m_nextFree = m_nextFree < m_ffat.size() ? m_nextFree + 1 : 2;
     uint32_t c = m_nextFree;
     m_ffat[c] = kChainEnd;
     if (previous)
@@ -66,10 +96,11 @@
   return first;
 }
 
+// Returns 0 and stores nothing when the bytes need more clusters than are free.
 uint32_t CMemoryVolume::AddFile(const std::vector<uint8_t>& bytes) {
-  uint32_t clusters =
-      std::max<uint32_t>(1, static_cast<uint32_t>((bytes.size() + kFileClusterBytes - 1) / kFileClusterBytes));
+  const uint32_t clusters = FileClusters(bytes.size());
   uint32_t first = AllocSpread(clusters);
+  if (first == 0) return 0;
   uint32_t c = first;
   for (uint32_t i = 0; i < clusters; ++i, c = m_ffat[c]) {
     std::vector<uint8_t>& data = m_data[c];
@@ -82,10 +113,9 @@
   return first;
 }
 
+// Any clusters the directory lacks must be free; AddDirectory and AddRootEntry check that first.
 void CMemoryVolume::WriteDirectory(uint32_t first, const std::vector<RawDirEntry>& entries) {
-  // The extra 1 keeps room for a zeroed entry after the last one, so entries that exactly fill a
-  // cluster take a second, empty one.
-  size_t clusters = (entries.size() + 1 + kDirEntriesPerCluster - 1) / kDirEntriesPerCluster;
+  size_t clusters = DirectoryClusters(entries.size());
   uint32_t c = first;
   for (size_t i = 0; i < clusters; ++i) {
     std::vector<uint8_t>& data = m_data[c];
@@ -106,7 +136,10 @@
   }
 }
 
+// Returns 0 and allocates nothing when the entries need more clusters than are free.
 uint32_t CMemoryVolume::AddDirectory(const std::vector<RawDirEntry>& entries, bool subdirectory) {
+  const size_t count = entries.size() + (subdirectory ? 2 : 0);
+  if (FreeClusters(m_ffat) < DirectoryClusters(count)) return 0;
   uint32_t first = AllocSpread(1);
   std::vector<RawDirEntry> all;
   if (subdirectory) {
@@ -119,7 +152,11 @@
   return first;
 }
 
+// Throws when the entry needs another root cluster and none is free, as there is no result to
+// report it with. The root then keeps the entries it had.
 void CMemoryVolume::AddRootEntry(const RawDirEntry& entry) {
+  if (FreeClusters(m_ffat) < DirectoryGrowth(m_rootEntries.size() + 1, GetFFatChainLen(m_root)))
+    throw std::length_error("CMemoryVolume: no free cluster for the root directory");
   m_rootEntries.push_back(entry);
   WriteDirectory(m_root, m_rootEntries);
 }
@@ -138,6 +175,11 @@
 
 uint32_t CMemoryVolume::AddRecording(const std::string& name8, const std::vector<uint32_t>& videoClusters,
                                      const std::vector<uint8_t>& extent) {
+  // The whole need is checked first, so a recording that does not fit returns 0 and leaves both
+  // tables and the root unchanged. Its directory holds 4 entries: ".", "..", STR and EXT.
+  const size_t needed = FileClusters(extent.size()) + DirectoryClusters(4) +
+                        DirectoryGrowth(m_rootEntries.size() + 1, GetFFatChainLen(m_root));
+  if (FreeClusters(m_ffat) < needed) return 0;
   LinkVideoChain(videoClusters);
   uint32_t extentCluster = AddFile(extent);
   std::string base = (name8 + "        ").substr(0, 8);
